When no screenshot folder is chosen, Stashwell uses the location that the screenshot tool reports, exactly as the tool writes it. Tools may write it as a `file://` URL with percent escapes, or start it with `~`, `$HOME` or `${HOME}`, and none of these forms is a path the app can open. We want those forms understood, so that the app gets the real local folder, without a trailing slash. If the tool saves to a remote URL, use the usual Screenshots folder inside Pictures. Plain absolute paths and a folder chosen by the user must stay exactly as they are.

`Preferences::systemScreenshotLocation` calls the `systemScreenshotLocation_` function and returns its result whenever that result is not empty. The only check is `isEmpty()`, so any other text counts as a folder path. If the function is missing or its result is empty, the method returns the pictures location followed by `/Screenshots`. `screenshotFolderURL` relies on this method when the user has not chosen a folder, so whatever text the tool stores becomes the answer for the whole program.

That is fine for a plain absolute path, but screenshot tools on Linux also keep their save folder in other notations. Some store a `file://` URL, and some store a path starting with `~` or `$HOME` that they expand themselves. Qt's file classes expand neither of these and do not read a URL as a path, so such a value names a folder that does not exist. The function that supplies the location is set elsewhere. It probably passes on the tool's configuration value, though I still have to check how much it cleans up. Either way, this method promises a folder, so it is a sensible place to guarantee one.

Take the value `file:///home/user/My%20Shots/`. Today the method returns exactly that text, and a folder watcher given it would find nothing. I also know that a command in the app delegate passes `screenshotFolderURL()` to `lastPathComponent`, so the user could probably see an escaped or empty name there. With the new `localFolder` helper the result is `/home/user/My Shots`. The `file://` part is cut off, `%20` is decoded to a space and `QDir::cleanPath` drops the trailing slash.

The second example is `$HOME/Shots` with `/home/user` as the home folder. Today it comes back as `$HOME/Shots`, which would be resolved as a relative path with a folder literally called `$HOME`. The new code returns `/home/user/Shots`. `expandHome` accepts `~`, `$HOME` and `${HOME}`, but only when the prefix is the whole text or is followed by a slash. Without that condition `$HOMEWORK/Shots` would be damaged, and `~other/Shots`, which in shell notation means another account's home, would wrongly point inside this user's home. Both of those come back unchanged, as they do now.

The obvious way to handle the URL form is `QUrl(location).toLocalFile()`, but it does not cope with the two notations combined. In `file://$HOME/Shots` the text after the slashes sits where a URL has its host, so a URL parser does not see `$HOME` as part of the path. Expanding the variable before parsing has another flaw: a home folder whose name contains a percent sign would then be decoded as if it were an escape. I therefore cut the scheme off, decode the rest with `QUrl::fromPercentEncoding`, and put the home folder in last, so that its name is never decoded.

A `file://` URL may also name a host. `file://localhost/home/user/Shots` means this machine, so I remove `localhost` and keep the slash after it. Any other host leaves text that does not start with `/`, and the helper then returns no folder. The same happens for a bare `file://`. Other schemes, such as `sftp://nas/shots`, cannot be turned into a local path at all. Today that text is returned as though it were a folder, while the new code lets the method continue to its existing fallback, the Screenshots folder in the pictures location. I prefer that to returning text that can never be opened, because the fallback is already the answer when the tool reports nothing.

Recognising a foreign URL needs some care, because `://` can legally occur inside a Unix path. I look for it only when the text, after home expansion, does not start with `/`. An absolute path is therefore never mistaken for a URL. It is also returned character for character, including a trailing slash if it has one, because cleaning applies only to the forms that are being translated. A relative path without `://` also comes back unchanged, since I have no base folder to resolve it against.

I considered applying the same translation to the folder the user chose, in `screenshotFolderURL`. The class documents that folder as taken as given, and a directory really named `~` would become unreachable if I interpreted it. The choice therefore stays as it is, and I add a comment there so that the difference between the two sources reads as deliberate.

Both helpers are free functions in the anonymous namespace, because they need no state from `Preferences` and no other file has to know about them. `QDir` is already included for `homePath` and `cleanPath`, so the only new includes are `QUrl` and `<optional>`. The comment at the top of the file gets a sentence about the translation, as it describes how the folder methods reach their answers.

A test can construct `Preferences` with a lambda that returns a fixed text and compare `systemScreenshotLocation()` with the expected path. It should pin down the escaped URL, the `localhost` URL, each of the three home prefixes, and `file://$HOME/Shots`. It should also cover the cases that must not be translated: `/tmp/shots/` returned exactly, `~other/Shots` returned exactly, and `sftp://nas/shots` giving the same result as an empty location. One last case should set `pref::screenshotFolderPath` to a text starting with `~` and check that `screenshotFolderURL()` returns it untouched.

@@ -1,18 +1,55 @@
 /*
  * Keeps the settings in memory and in the user defaults behind them. The constructor registers
  * defaults and then loads the map that get reads; later changes pass through assign, which updates
- * both. The folder and pruning methods derive their answers from current settings at each call.
+ * both. The folder and pruning methods derive their answers from current settings at each call. The
+ * location that the screenshot tool reports may be a file URL or start at the home folder; it is
+ * turned into a plain local path here.
  */
 #include "app/Preferences.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QUrl>
+#include <optional>
 
 #include "platform/linux/JsonFileUserDefaults.h"
 
 namespace stashwell {
 
 namespace {
+
+// Puts the home folder in place of a leading "~", "$HOME" or "${HOME}". The prefix must be a whole
+// path component: "~other/Shots" and "$HOMEWORK" come back as they are, like any other text.
+QString expandHome(const QString& path) {
+    for (const QString& prefix : {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!path.startsWith(prefix)) continue;
+        if (path.size() == prefix.size() || path.at(prefix.size()) == QLatin1Char('/'))
+            return QDir::cleanPath(QDir::homePath() + path.mid(prefix.size()));
+    }
+    return path;
+}
+
+// The local folder that a screenshot tool's location stands for, none when it is empty or a URL of
+// another machine or scheme. For example, "file:///srv/My%20Shots/" gives "/srv/My Shots". A plain
+// absolute path is returned exactly as given.
+std::optional<QString> localFolder(const QString& location) {
+    if (location.isEmpty()) return std::nullopt;
+    const QString scheme = QStringLiteral("file://");
+    if (!location.startsWith(scheme, Qt::CaseInsensitive)) {
+        const QString path = expandHome(location);
+        // "://" may occur inside an absolute path, so only other texts are taken for a URL.
+        if (!path.startsWith(QLatin1Char('/')) && path.contains(QStringLiteral("://"))) return std::nullopt;
+        return path;
+    }
+    QString path = location.mid(scheme.size());
+    const QString thisMachine = QStringLiteral("localhost/");
+    if (path.startsWith(thisMachine, Qt::CaseInsensitive)) path = path.mid(thisMachine.size() - 1);
+    // Tools also write "file://$HOME/Shots", which QUrl would read as a host name. The home folder
+    // goes in after decoding, so that a percent sign in its name is kept.
+    path = expandHome(QUrl::fromPercentEncoding(path.toUtf8()));
+    if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;  // another host, or no path at all
+    return QDir::cleanPath(path);
+}
 
 // The preferences hold a reference to the defaults. Members are destroyed in reverse order, so the
 // preferences go first.
@@ -67,14 +104,18 @@
     defaults_.setValue(key, value);  // an invalid value (none) removes the key
 }
 
+// A tool that saves to a place that is not a local folder is treated like one that reports nothing:
+// the answer is then Screenshots in the pictures folder.
 QString Preferences::systemScreenshotLocation() const {
     if (systemScreenshotLocation_) {
-        const QString location = systemScreenshotLocation_();
-        if (!location.isEmpty()) return location;
+        const std::optional<QString> folder = localFolder(systemScreenshotLocation_());
+        if (folder) return *folder;
     }
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QStringLiteral("/Screenshots");
 }
 
+// A chosen folder is returned as it stands, even one that starts with "~"; only the location that
+// the screenshot tool reports is interpreted.
 QString Preferences::screenshotFolderURL() const {
     const std::optional<QString> chosen = get(pref::screenshotFolderPath);
     if (chosen && !chosen->isEmpty()) return *chosen;
